Threads started through `StartThread` inherit the signal mask of whichever thread called it. A signal sent to the process, such as SIGTERM or SIGALRM, can therefore run the host program's handler on one of our threads and interrupt a system call there. A host does not expect its handlers to run on a library's threads.

Please have these threads start with the host's asynchronous signals blocked. Signals that a thread raises by its own action, such as SIGSEGV, SIGABRT or SIGPIPE, should act as they do today. The calling thread's mask must be the same after the call as before it.

`StartThread` calls `pthread_create` with null attributes and does nothing about signals. On POSIX systems a new thread takes a copy of its creator's signal mask, and most programs run with an empty one. A signal sent to the process as a whole may be delivered to any thread that does not block it. Our detached threads are therefore as eligible as the host's own, although the host never created them and probably does not know about them.

Two things can go wrong. The host's handler may run on our thread, where thread-local data and assumptions about the current thread do not hold. A blocking call in our thread body may also end early with EINTR because of a signal that has nothing to do with us. The barcode decoder and the scan monitor both start their work through `StartThread`, so a remedy at this one point serves both without touching either.

The mask could be set at the top of `RunThread`, but that leaves a gap between the thread's birth and its first call to `pthread_sigmask`, in which a signal can still land there. If the creator blocks the signals around `pthread_create`, the new thread has the mask from its first instruction. The price is that the creator's own mask changes for a moment and has to be put back. I use a small scoped class for that, `SignalBlock`, whose constructor saves the old mask and whose destructor restores it.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the system ends the process without running the host's crash handler. SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are similar, and SIGABRT comes from a thread calling `abort`. SIGPIPE is also raised by the thread's own write, and blocking it would quietly turn a signal into a bare EPIPE. I take these eight out of the full set, so they behave as the inherited mask dictates, just as now. SIGKILL and SIGSTOP cannot be blocked, and the system ignores the request for them.

Take a host with an empty mask and a SIGTERM handler that calls `StartThread`. Under the present lines the body runs with an empty mask, so `sigismember` gives 0 for SIGTERM and the handler may run there. With the new lines it gives 1 for SIGTERM and still 0 for SIGSEGV, so the SIGTERM handler runs on one of the host's threads instead. Now take a caller that blocks only SIGUSR1. Its new thread has SIGUSR1 and SIGTERM blocked, while the caller is back to blocking only SIGUSR1 when the call returns.

The restore must use `SIG_SETMASK` with the saved set. Unblocking the signals we blocked would also release SIGUSR1 in that second example. The block, on the other hand, uses `SIG_BLOCK`, which adds to what the caller already blocks. I put the guard in an inner scope around `pthread_create` alone, so the mask is restored before the result is examined, and the failure branch runs with the caller's own mask too. A signal that arrives during that short window stays pending and is delivered once a thread accepts it. `pthread_sigmask` fails only for an invalid first argument, so I do not check its result.

There are two consequences to accept. If every host thread blocks a signal, it now stays pending, where one of our threads might have taken it before. A profiler driven by SIGPROF will also no longer interrupt these threads. A body that launches a child program would pass the mask on to it; I doubt any body does that, but it still has to be checked.

A test should start a thread whose body reads its mask with `pthread_sigmask` and a null new set, then check that SIGTERM and SIGALRM are members and that SIGSEGV, SIGABRT and SIGPIPE are not. It should also block SIGUSR1 in the caller beforehand, and afterwards check that SIGUSR1 is still blocked there and SIGTERM is not. The count in `runningThreads` is raised and lowered at the same points as before, so waiting on `RunningThreads` needs no new case.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
@@ -20,6 +21,30 @@
     void *argument;
 };
 
+// Signals that a thread raises by its own action: a faulting instruction, abort, a write to a
+// closed pipe. Blocking them would hide the event from the program's handler.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every signal but kOwnSignals in the calling thread while the object lives. A thread
+// created meanwhile inherits the mask and keeps it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int signal : kOwnSignals)
+            sigdelset(&signals, signal);
+        // SIG_BLOCK adds to the mask, so what the caller blocks already stays blocked.
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // Counts each thread from just before its creation until its body returns.
 std::atomic<int> runningThreads{0};
 
@@ -29,6 +54,8 @@
     // body lasts.
     const ThreadStart start = *heap;
     delete heap;
+    // The body runs with the mask inherited from StartThread, so signals sent to the process go to
+    // the program's own threads.
     start.body(start.argument);
     // Lowered only after the body returns, so 0 means every body has ended.
     --runningThreads;
@@ -87,7 +114,14 @@
     // count below zero; undone if creation fails.
     ++runningThreads;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, RunThread, start) != 0) {
+    int result = 0;
+    {
+        // Blocked here and not in RunThread, so that the new thread has the mask from its first
+        // instruction; the caller gets its own mask back at the end of this scope.
+        const SignalBlock block;
+        result = pthread_create(&thread, nullptr, RunThread, start);
+    }
+    if (result != 0) {
         --runningThreads;
         delete start;
         return false;
